The rule for which ticks an axis labels, and with what text, is written out three times in the graph layout: when sizing the Y axis strips, when making room on the right for the X labels, and when placing the labels. If one copy changes alone, margins stop matching the labels drawn. The rule should be stated once, with every layout result unchanged.

Three pieces of the layout code need the same information: the major ticks of an axis and the text of each label. `WidestLabel` calls `ChooseTicks` with a minimum spacing of 30 px, the loop that settles `right` calls it with 60, and the code that places the labels picks between 30 and 60 from `d.vertical`. Each then passes the tick set's `decimals` to `TickLabel` and converts the result with `ToQString`. The first two are measurements made on behalf of the third, so they are only useful while all three agree. Nothing in the code enforces that, because the spacing numbers and the argument lists are simply repeated.

I want one file-local function that takes the axis, its direction and its length in pixels, and returns each major tick's value with its label text. The 30 and 60 then appear in one expression. Naming the two numbers as constants would be a smaller step, but it would leave the repeated `ChooseTicks` arguments and the pairing of `TickLabel` with the right `decimals`. I also don't want the function to return widths: the placing code needs the text itself as well as its width, and measuring is a single call on `fm`. The length stays a parameter, since each of the three places works with its own height or width.

Take an X axis from 0 to 10 with `W` at 600, `left` at 40 and `right` at 5. The first round has a `width` of 555 and asks for ticks at least 60 px apart. If there is a tick at 10 whose label is 14 px wide, it sits at pixel 595, and `over` is 595 + 7 + 1 - 600, which is 3. So `right` becomes 8. In the next round the tick sits at 592, `over` is 0 and the loop stops. With the shared function the same axis goes in with `vertical` false and the same width, so `ChooseTicks` receives the same arguments and `right` is again 8. For a Y axis measured at a height of 300, both forms ask for a spacing of 30 and take the widest of the same texts.

The early return in `WidestLabel` for hidden labels or a height of at most 1 has to stay ahead of the call, as does the `width <= 1` break in the loop. An empty tick set still gives a width of 0 and an `over` of 0. In the placing code the order of the ticks matters, because a label that overlaps an earlier one is skipped, so the function keeps the order of `t.major`.

No public declaration changes, so the callers of `ComputeLayout` and `PlaceTickLabels` are unaffected. A test should pin the plot rectangle and the label boxes and texts for a linear and a logarithmic axis, and include a wide last X label that pushes `right` out. The renderer probably chooses ticks for its marks and grid lines by itself; whether it uses the same spacing still has to be checked separately.

@@ -11,13 +11,27 @@
 constexpr double kCaptionGap = 6;  // between captions on one row
 constexpr double kTickRoom = 6;    // the next axis's tick marks, which point into this strip
 
+struct TickText {
+    double value;
+    QString text;
+};
+
+// The major ticks of an axis whose line is `length` px long, ascending, with their label texts.
+// The margins are sized and the labels placed from these, so that both follow one spacing rule.
+std::vector<TickText> TickTexts(const Axis& a, bool vertical, double length) {
+    const TickSet t = ChooseTicks(a.format, a.min, a.max, length, vertical ? 30 : 60, a.spacing,
+                                  a.DrawnLog());
+    std::vector<TickText> out;
+    for (double v : t.major) out.push_back({v, a.format.TickLabel(v, t.decimals).ToQString()});
+    return out;
+}
+
 // The widest tick label of a Y axis whose line is `height` px long.
 double WidestLabel(const Axis& a, double height, const QFontMetricsF& fm) {
     if (!a.ticks.labels || height <= 1) return 0;
-    const TickSet t = ChooseTicks(a.format, a.min, a.max, height, 30, a.spacing, a.DrawnLog());
     double w = 0;
-    for (double v : t.major)
-        w = std::max(w, fm.horizontalAdvance(a.format.TickLabel(v, t.decimals).ToQString()));
+    for (const TickText& t : TickTexts(a, true, height))
+        w = std::max(w, fm.horizontalAdvance(t.text));
     return w;
 }
 
@@ -105,12 +119,9 @@
     const QRectF& area = layout.plot;
     const AxisMap m = d.vertical ? layout.Y(a) : layout.X(s);
     const double len = d.vertical ? area.height() : area.width();
-    const TickSet t =
-        ChooseTicks(a.format, a.min, a.max, len, d.vertical ? 30 : 60, a.spacing, a.DrawnLog());
     const double h = fm.height();
-    for (double v : t.major) {
+    for (const auto& [v, text] : TickTexts(a, d.vertical, len)) {
         const double px = m.ToPixel(v);
-        const QString text = a.format.TickLabel(v, t.decimals).ToQString();
         const double w = fm.horizontalAdvance(text);
         QRectF r;
         if (!d.vertical) {
@@ -163,14 +174,9 @@
             const double width = W - right - left;
             if (width <= 1) break;
             const AxisMap xm{xAxis.min, xAxis.max, xAxis.DrawnLog(), left, left + width};
-            const TickSet t = ChooseTicks(xAxis.format, xAxis.min, xAxis.max, width, 60,
-                                          xAxis.spacing, xAxis.DrawnLog());
             double over = 0;
-            for (double v : t.major) {
-                const double w =
-                    fm.horizontalAdvance(xAxis.format.TickLabel(v, t.decimals).ToQString());
-                over = std::max(over, xm.ToPixel(v) + w / 2 + 1 - W);
-            }
+            for (const auto& [v, text] : TickTexts(xAxis, false, width))
+                over = std::max(over, xm.ToPixel(v) + fm.horizontalAdvance(text) / 2 + 1 - W);
             if (over <= 0) break;
             right = std::min(right + std::ceil(over), std::max(right, W - left - 1));
         }
